The dance panel keeps the model view running for as long as the panel is open, even on the stage and remix pages, where no dance card is on screen, so those pages pay for a render every frame. The model view should run only while the panel shows its dance page, including when the panel reopens on another page. A dance that was only previewed also stays selected when the player switches pages and comes back. Returning to the dance page from another page should select and show the dance set in use, as reopening the panel does.

The model view is tied to the wrong lifetime. `onEnable()` calls `ActiveModelSpace()` whenever the panel appears, and `onDisable()` calls `InactiveModelSpac()` when it goes away. The comment in `onDisable()` already gives the reason for switching off: the view costs a render every frame. `showPage()` changes the active page, the tab sprites and the host's comment, but it never touches `renderManager`. So the view keeps rendering while the stage or remix page covers the dance cards.

The dance cards live on the dance page, so within this panel that page is the view's only customer. The costume page of the celebrity shop uses the same view, but that is a separate panel, and I do not expect both to be open at once. The rule I want is simple: while the panel is enabled, the view is on exactly when `mPage` is the dance page, and while the panel is disabled, it is off.

The second problem comes from the same gap. Selecting a dance card is only a preview. When the panel is reopened, `SetData()` runs for each card, and the card in use reports itself through `onSelectDance()`, which clears any earlier preview. Switching tabs does not go through `onEnable()`, so a preview survives a visit to another page. Once the view is switched off and on again with the page, the return needs a definite dance to show, and the set in use is the natural answer.

I take the set in use from `MetroGame::instance->userData.currentDance`. Adoption already ends in `MetroGame::ChangeDance(index)`, which makes that dance the one in use and keeps the index in the record. The alternative is to look for a card whose `isAdopted` is true, but that depends on each card having kept its flag in step, while the record is the source the cards are filled from. Passing the index to `onSelectDance()` also reuses the existing order of clearing the whole group and then marking one card.

There are two places where the view could be switched. One is the dance page object itself, with a small behaviour reacting to its own `onEnable()` and `onDisable()`. That would need a new class attached by the scene, which is a lot for one condition. The other is `showPage()`, which all three tab handlers go through and which already hides and shows the pages. I choose `showPage()`, because it knows both the page being left and the page being opened.

The switch has to happen on a transition and not on every call. `ActiveModelSpace()` is documented as starting one follow routine, so calling it again on each press of the dance tab would probably leave several of them running. I compare whether the old `mPage` was the dance page with whether the new one is, and act only when the answers differ. Pressing the dance tab while already on the dance page therefore leaves both the view and a current preview alone. Going from stage to remix does not touch the view either, because neither page uses it.

`showPage()` may also run while the panel is hidden, for instance if the board picks a page before it activates the panel. I still have to check which order the board uses, so the code should hold in both. If the panel is not active, `showPage()` only records the page and updates the controls, and `isActiveAndEnabled()` keeps it away from the view. The next `onEnable()` then reads `mPage` and decides. If the panel is already active, `onEnable()` has switched the view on for page 0, and moving to page 2 switches it off at once.

`mPage` survives closing, so a panel closed on the remix page reopens with `mPage` equal to 2. In that case `onEnable()` must leave the view off. The cards are still filled, and the one in use still calls back into `onSelectDance()` from within `SetData()`. It should mark its card, but there is no reason to start a dance in a view that is off. I therefore forward a dance to the view only when `mPage` is the dance page, and the later return to that page names the dance again after the view is on.

That ordering matters on the return as well. The existing comment in `onEnable()` explains that the view is switched on before a dance is chosen, and I keep that order in `showPage()`: assign `mPage`, activate the page object, switch the view on, and then select the set in use. `mPage` has to be assigned before the selection, because the forwarding condition reads it. `onDisable()` keeps switching off without looking at the page. Switching off a view that is already off should be harmless by its description, and the unconditional call is the safer end state.

Take `currentDance` at 1 and a player who taps the card with `danceSetId` 3 as a preview. With the present lines, opening the stage page leaves the view rendering dance 3 behind it, and coming back shows card 3 still selected. With the new lines, `showPage(1)` sees that the old page was 0 and the new one is 1, and switches the view off. `showPage(0)` then switches it on and calls `onSelectDance(1)`, so card 1 is selected and the model dances set 1.

Now take a panel that was closed on the remix page. Today reopening it calls `ActiveModelSpace()` even though `mPage` is 2, and the card in use starts its dance in a view that the page does not show. Under the new lines `onEnable()` skips the switch, the card in use is still marked, and `ShowRandomDance()` is not called. Tapping the dance tab makes both calls at that point, in the right order.

Since `showPage()` now has to recognise one particular page, bare numbers are no longer enough. I name the three page numbers and use the names in the tab handlers. I also replace the three parallel arrays with one table whose entries hold a page's object, tab and comment key, because the present comment has to warn that the arrays must keep the same order. The comment keys, the sprites and the rule that the other pages are hidden before the chosen one is shown all stay as they are. The header is not involved: the helpers are local to this source file, and `page()` still returns 0, 1 or 2.

A few edge cases remain. Without a `renderManager`, the helpers do nothing, as the present checks do. Without a `MetroGame` instance there is no set in use to ask for, so the return only switches the view on and keeps the card selection as it was. If the record holds an index that no card carries, all cards end up unselected while the view is still told of the index, which matches what `onSelectDance()` does today on the dance page.

A test should open the panel, call `OnTabStage()` and expect `renderManager->active()` to be false, then call `OnTabDance()` and expect it to be true. It should also close the panel on the remix page, reopen it and expect the view to stay off until the dance tab is chosen. For the preview, it should select a card other than the one in use, leave and return, and check that the card in use is the selected one. A last case should press the dance tab twice with a preview active and expect the preview to remain.

@@ -1,9 +1,11 @@
 /*
- * Coordinates the cards and pages of the dance panel. Showing it wires the buttons once, switches
- * the model view on and refills the cards, which report their taps back here. The handlers clear
- * the whole group before marking the card that carries the tapped id, so an earlier choice never
- * stays marked beside the new one. Selecting is only a preview, while adopting or mounting also
- * reaches MetroGame.
+ * Coordinates the cards and pages of the dance panel. Showing it wires the buttons once and refills
+ * the cards, which report their taps back here. The handlers clear the whole group before marking
+ * the card that carries the tapped id, so an earlier choice never stays marked beside the new one.
+ * Selecting is only a preview, while adopting or mounting also reaches MetroGame.
+ *
+ * The model view follows the dance page: it runs while the panel shows that page and is off on the
+ * other pages. Coming back from another page drops a preview and shows the dance in use again.
  */
 #include "game/shops/LCDanceSet.h"
 
@@ -15,6 +17,38 @@
 #include "game/ui/LocalizationManager.h"
 
 namespace game {
+
+namespace {
+
+// The page numbers that LCDanceSet::page() reports.
+constexpr int kDancePage = 0;
+constexpr int kStagePage = 1;
+constexpr int kRemixPage = 2;
+constexpr int kPageCount = 3;
+
+// What belongs to one page. Each part but the comment may be absent.
+struct PageParts {
+  engine::Object* panel;
+  engine::Button* tab;
+  const char* comment;  // text key of the host's comment
+};
+
+void switchModelView(RenderManager* view, bool on) {
+  if (!view) return;
+  if (on) {
+    view->ActiveModelSpace();
+  } else {
+    view->InactiveModelSpac();
+  }
+}
+
+// Away from the dance page the view is off and is told nothing; returning to the page names the
+// dance again.
+void showDanceOnPage(RenderManager* view, int page, int index) {
+  if (view && page == kDancePage) view->ShowRandomDance(index);
+}
+
+}  // namespace
 
 void LCDanceSet::start() {
   // Both onEnable() and the engine can call this; the flag keeps a second run from adding a second
@@ -36,9 +70,10 @@
 void LCDanceSet::onEnable() {
   // Wired on the first showing already, so a page button pressed in the same frame works.
   start();
+  // The page is kept while the panel is closed, so the panel can open on one without the model view.
   // This comes before the cards are filled, because the card in use calls onSelectDance() from
-  // within SetData(), and that already gives the model view a dance to show.
-  if (renderManager) renderManager->ActiveModelSpace();
+  // within SetData(), and on the dance page that already gives the model view a dance to show.
+  if (mPage == kDancePage) switchModelView(renderManager.get(), true);
   for (auto& card : items) {
     if (!card) continue;
     // The callback can therefore run while later cards are still unfilled, which works because
@@ -50,19 +85,19 @@
 
 void LCDanceSet::onDisable() {
   // The model view costs a render every frame; nothing shows it once the panel is closed.
-  if (renderManager) renderManager->InactiveModelSpac();
+  switchModelView(renderManager.get(), false);
 }
 
 void LCDanceSet::onSelectDance(int index) {
   for (auto& card : items) {
-    // An index that no card carries leaves all cards unselected, though the model view is still
-    // told of it.
+    // An index that no card carries leaves all cards unselected, though on the dance page the model
+    // view is still told of it.
     if (card) card->Unselect();
   }
   for (auto& card : items) {
     if (card && card->danceSetId == index) card->Select();
   }
-  if (renderManager) renderManager->ShowRandomDance(index);
+  showDanceOnPage(renderManager.get(), mPage, index);
 }
 
 void LCDanceSet::onAdoptDance(int index) {
@@ -79,7 +114,7 @@
       card->AdoptDanceSet();
     }
   }
-  if (renderManager) renderManager->ShowRandomDance(index);
+  showDanceOnPage(renderManager.get(), mPage, index);
   if (MetroGame::instance) MetroGame::instance->ChangeDance(index);
 }
 
@@ -119,28 +154,40 @@
   if (MetroGame::instance) MetroGame::instance->userData.currentRemix = index;
 }
 
-void LCDanceSet::OnTabDance() { showPage(0); }
-void LCDanceSet::OnTabStage() { showPage(1); }
-void LCDanceSet::OnTabRemix() { showPage(2); }
+void LCDanceSet::OnTabDance() { showPage(kDancePage); }
+void LCDanceSet::OnTabStage() { showPage(kStagePage); }
+void LCDanceSet::OnTabRemix() { showPage(kRemixPage); }
 
-// The number indexes all three arrays unchecked, so it must be 0, 1 or 2, and pages, tabs and
-// comments must keep the same order.
+// The number indexes the table unchecked, so it must be one of the three page numbers, and the
+// entries must stand in the order of those numbers.
 void LCDanceSet::showPage(int page) {
+  const PageParts pages[kPageCount] = {
+      {dancePanel.get(), _tabDance.get(), "Office_Dance_NPC_Comment"},
+      {stagePanel.get(), _tabStage.get(), "Office_Stage_NPC_Comment"},
+      {remixPanel.get(), _tabRemix.get(), "Office_Music_NPC_Comment"},
+  };
+  const bool wasDancePage = mPage == kDancePage;
+  const bool isDancePage = page == kDancePage;
   mPage = page;
-  engine::Object* pages[] = {dancePanel.get(), stagePanel.get(), remixPanel.get()};
-  engine::Button* tabs[] = {_tabDance.get(), _tabStage.get(), _tabRemix.get()};
-  static constexpr const char* kComments[] = {"Office_Dance_NPC_Comment", "Office_Stage_NPC_Comment",
-                                              "Office_Music_NPC_Comment"};
   // Hidden first, so the remix page gives the music back before another page shows.
-  for (int i = 0; i < 3; ++i) {
-    if (pages[i] && i != page) pages[i]->setActive(false);
+  for (int i = 0; i < kPageCount; ++i) {
+    if (pages[i].panel && i != page) pages[i].panel->setActive(false);
   }
-  if (pages[page]) pages[page]->setActive(true);
-  for (int i = 0; i < 3; ++i) {
-    if (!tabs[i]) continue;
-    if (auto* image = tabs[i]->object().getComponent<engine::Image>()) image->sprite = i == page ? tabActiveSprite : tabInactiveSprite;
+  if (pages[page].panel) pages[page].panel->setActive(true);
+  for (int i = 0; i < kPageCount; ++i) {
+    if (!pages[i].tab) continue;
+    auto* image = pages[i].tab->object().getComponent<engine::Image>();
+    if (image) image->sprite = i == page ? tabActiveSprite : tabInactiveSprite;
   }
-  if (npcText) npcText->text = L(kComments[page]);
+  if (npcText) npcText->text = L(pages[page].comment);
+
+  // Only a change to or from the dance page concerns the model view: switching it on twice would
+  // start a second follow routine. A hidden panel leaves the view to onEnable().
+  if (wasDancePage == isDancePage || !isActiveAndEnabled()) return;
+  switchModelView(renderManager.get(), isDancePage);
+  // The preview ended with the page, so the dance in use is selected again. The view is on by now
+  // and takes the dance at once.
+  if (isDancePage && MetroGame::instance) onSelectDance(MetroGame::instance->userData.currentDance);
 }
 
 // Hiding the object leads to onDisable(), which switches the model view off.
